The ring line tests repeat the same steps in several places. SetUp configures the two ports of the line with matching constructor calls. The split and flapping tests open with the same wait for a healthy bus. The failover and split tests each have their own check that devices return to the primary end, and the two have drifted apart: after a rejoin, the split test asks the final port of device 13 but not of device 12. State each of these steps once, keep every existing check, and hold both returning devices to the same standard.

The duplication here is of three kinds, and each has a different cost. In SetUp, the ports `a` and `b` come from two `std::make_shared<SerialClientPort>` calls that differ only in `links->first` and `links->second`. The split and flapping tests both begin with a `WaitSnapshot` on the same predicate. The failover and split tests both check that devices come home after the bus is whole again, and those two versions are no longer equal.

The third kind matters most. The failover test waits, for each id, for the confirmed move from channel 2 to channel 1 with the reason `rejoin_return`, and then expects `RoutePort(id)` to be `"primary"`. The split test waits for the same move for ids 12 and 13, but afterwards it asks `RoutePort` only for 13. Nothing in the test explains why 12 is left out. It looks like an oversight of the kind that copied checks invite.

I put the shared steps in the fixture, next to `WaitSnapshot`, because two of them need `ctrl_` and the existing waiting functions. `NewPort` builds a port for one end, `WaitWholeBus` waits for the healthy starting state, and `ExpectReturnHome` takes the ids and the position in the record from which to search. As free functions, the last two would have to receive the controller as an argument, and `ExpectReturnHome` the recorder too, which would make the calls longer.

`ExpectReturnHome` takes the ids as a vector because the two tests expect different sets. The failover test moves all three devices, while in the split test device 11 stays on the primary end. Passing `{11, 12, 13}` in one test and `{12, 13}` in the other keeps that difference readable at the call. Always checking every device would be wrong: device 11 makes no return move after the rejoin, so the split test would wait 8000 ms for an event that is not due and then fail.

The `from` argument has no default. `WaitRing` has a default of 0, which also accepts events recorded before the call. A return home is always the effect of an action in the test, so an older event must not satisfy the check. Making the caller pass the count taken beforehand keeps that protection, and both tests already have such a `from` at hand.

Take device 12 after `bus_.Join(1)` as an example. Suppose the confirmed move from 2 to 1 is reported but `RoutePort(12)` still answers `"secondary"`. The present split test passes, because it finds the event for 12 and then asks only about 13. With the shared check, the event is found, the port is compared with `"primary"`, and the test fails with the id 12 in its message. When the route manager behaves, `RoutePort(12)` answers `"primary"` and the test passes both ways. The failover test already relies on the same relation between this event and the route, so the extra expectation should hold for the program as it stands.

The healthy-bus wait keeps its meaning exactly. A snapshot with `LineMode::kNormal` and `primary.echo` false is not accepted today and is not accepted by `WaitWholeBus`, while one with `primary.echo` true ends the wait in both cases. I keep the result as a bool and leave `ASSERT_TRUE` in the tests. A fatal assertion inside a helper would only leave the helper, and the test would go on to cut a bus that was never healthy.

The ports keep their values too: a back-off from 100 ms up to 400 ms, `Mode8N1(115200)` and a read time-out of 0. The configuration type's own defaults are 1 s and 30 s, which could outlast the tests' waits when an end is plugged back in, so the helper's comment should say why the short values are there. Both ends now share one configuration by construction, so a later adjustment cannot reach one end and miss the other. `NewControllerWithSecondary` takes shared pointers to `LinePort`, and the returned `SerialClientPort` pointers convert to that as `a` and `b` do.

One cost is that a failed expectation in `ExpectReturnHome` is reported at a line of the fixture instead of a line of the test. GoogleTest still prints the name of the running test, and I add the id to the port comparison as well as to the wait, so the failure remains easy to place. In the split test, the port comparison for 13 now comes before the `AllowBroadcast` check. Both are non-fatal, so one cannot hide the other.

I leave the other ring event predicates where they are. The endpoint and segment waits differ in the fields they compare, and each is read best beside the action that causes it. The only expectation that is new is the final port of device 12. The rest must demand what it demands now, and running the three tests is what confirms that.

@@ -32,14 +32,7 @@
     }
     auto links = bus_.Start(dir_);
     ASSERT_TRUE(links.ok()) << links.status().message();
-    SerialClientPortConfig cfg;
-    cfg.backoff_initial = std::chrono::milliseconds(100);
-    cfg.backoff_max = std::chrono::milliseconds(400);
-    auto a = std::make_shared<SerialClientPort>(links->first, Mode8N1(115200),
-                                                std::chrono::nanoseconds(0), cfg);
-    auto b = std::make_shared<SerialClientPort>(links->second, Mode8N1(115200),
-                                                std::chrono::nanoseconds(0), cfg);
-    ctrl_ = Controller::NewControllerWithSecondary(a, b);
+    ctrl_ = Controller::NewControllerWithSecondary(NewPort(links->first), NewPort(links->second));
     ASSERT_TRUE(ctrl_->IsRing());
     // The recorders attach before the controller thread starts, so they drain the queues from the
     // first event on.
@@ -101,6 +94,32 @@
         std::chrono::milliseconds(timeout_ms));
   }
 
+  // A port on one end of the bus. The default back-off, from 1 s up to 30 s, could outlast the
+  // waits of a test when an end comes back, so this one is short.
+  static std::shared_ptr<SerialClientPort> NewPort(const std::string& path) {
+    SerialClientPortConfig cfg;
+    cfg.backoff_initial = std::chrono::milliseconds(100);
+    cfg.backoff_max = std::chrono::milliseconds(400);
+    return std::make_shared<SerialClientPort>(path, Mode8N1(115200), std::chrono::nanoseconds(0),
+                                              cfg);
+  }
+  // Waits until the line is in normal mode with the echo present, the state to start from before
+  // the bus is cut.
+  bool WaitWholeBus() {
+    return WaitSnapshot([](const RedundancySnapshot& s) {
+      return s.mode == LineMode::kNormal && s.primary.echo;
+    });
+  }
+  // Expects a confirmed move of each listed device from the secondary back to the primary end,
+  // recorded at position from or later, and the primary port as its route afterwards. There is no
+  // default for from: a return that happened before the action under test must not count.
+  void ExpectReturnHome(const std::vector<int64_t>& ids, size_t from) {
+    for (int64_t id : ids) {
+      EXPECT_TRUE(WaitRing(Move(id, 2, 1, "rejoin_return", false), 8000, from)) << id;
+      EXPECT_EQ(ctrl_->RoutePort(id), "primary") << id;
+    }
+  }
+
   static constexpr int64_t kIds[3] = {11, 12, 13};
   acs::testing::TempDir tmp_{"osdp_ring"};
   std::string dir_;
@@ -156,18 +175,14 @@
   ASSERT_TRUE(WaitRing(
       [](const RedundancyEvent& e) { return e.kind == kEventEndpointUp && e.to_channel == 1; },
       8000, from));
-  for (int64_t id : kIds) {
-    EXPECT_TRUE(WaitRing(Move(id, 2, 1, "rejoin_return", false), 8000, from)) << id;
-    EXPECT_EQ(ctrl_->RoutePort(id), "primary");
-  }
+  ExpectReturnHome({11, 12, 13}, from);
   EXPECT_TRUE(WaitSnapshot([](const RedundancySnapshot& s) {
     return s.mode == LineMode::kNormal && s.primary.connected;
   }));
 }
 
 TEST_F(RingLineTest, SplitBusMovesTheFarDevicesAndRejoinBringsThemHome) {
-  ASSERT_TRUE(WaitSnapshot(
-      [](const RedundancySnapshot& s) { return s.mode == LineMode::kNormal && s.primary.echo; }));
+  ASSERT_TRUE(WaitWholeBus());
   // Both ends stay connected after this cut, so the lost echo is what reveals it. The first device
   // stays reachable from the primary end, the other two from the secondary.
   bus_.Cut(1);  // between the first and the second device
@@ -206,15 +221,12 @@
         return e.kind == kEventLineRejoined && e.mode == LineMode::kNormal && e.reason == "echo_ok";
       },
       8000, from));
-  for (int64_t id : {12, 13})
-    EXPECT_TRUE(WaitRing(Move(id, 2, 1, "rejoin_return", false), 8000, from)) << id;
+  ExpectReturnHome({12, 13}, from);
   EXPECT_TRUE(ctrl_->AllowBroadcast());
-  EXPECT_EQ(ctrl_->RoutePort(13), "primary");
 }
 
 TEST_F(RingLineTest, FlappingBusRaisesTheEchoFlapAlarm) {
-  ASSERT_TRUE(WaitSnapshot(
-      [](const RedundancySnapshot& s) { return s.mode == LineMode::kNormal && s.primary.echo; }));
+  ASSERT_TRUE(WaitWholeBus());
   // A short reply wait sends enough unanswered frames during each cut for the echo to be lost.
   ASSERT_TRUE(ctrl_->SubmitCommand(0, SetRespTimeoutCommand{40}).ok());
   bool raised = false;
